When a restore test fails because a backup that should be refused gets accepted, the log says little more than that the condition was false. For the hostile backups, it should say what the file did to the tables, accounts, server setting and disk. For the refusals that include cut-short and cancelled restores, it should say which tables differ and when the mid-restore event happened. In both, leftover databases should be named. For rows that do not fit, the log should show how the customers were stored. What passes or fails must stay the same.

The hostile backup test already gathers everything I would want to know after a failure. It holds the table checksums, the account rows and `net_retry_count` from before and after the restore, and it knows the path a command might have written. Then its first check is a plain `QVERIFY(!restored)`. If a hostile file is accepted, that macro returns from the function at once and prints only the expression. The comparisons that would show the damage never run, and the clean-up above them has already undone part of the evidence on the server.

The cause is the order of the checks together with how Qt Test stops at the first failure. I do not want to move `!restored` to the end, because it is the most important statement and should be the one reported. Instead I build one text before the first check and hand it to `QVERIFY2` for the restore result, for the reason, for the promise that the database stays as it was, and for the tables. Whichever of these four fails first, the same picture appears.

For the tables I need a readable difference. `QCOMPARE` on two string lists reports the first differing index, or only the two sizes when the sizes differ, and a dropped or added table is exactly the second case. So I add a small function, `changesOf`, that lists entries gone from the first list with a minus sign and entries new in the second with a plus sign. Suppose `tables` is `customer=11, shop=0` and `tablesAfter` is `customer=12, hid_extra=5, shop=0`. Today the table comparison can only say that the sizes are 2 and 3. With the new text it reads `-customer=11, +customer=12, +hid_extra=5`. Two equal lists give `none`.

That function tests membership, so it ignores order and repeated entries. This is acceptable because it only words a message. The check itself stays a full `tablesAfter == tables`, which is as strict as the `QCOMPARE` it replaces. Each checksum entry starts with its table name, so repeats do not arise there anyway.

The accounts are treated differently. `accountsNamed` returns every column of the `mysql.user` and `mysql.db` rows, which is long and includes the stored authentication data. I only want the words changed or unchanged in the summary, and the existing `QCOMPARE(accountsAfter, accounts)` remains for the case where the restore was refused but an account still changed. The setting is shown as its old and new value, and the touched file as yes or no.

The test with the progress callback has a gap of its own. Its callback does nothing below 10 percent and then spoils the file or cancels the restore once. If `recover` succeeds unexpectedly, there are two quite different explanations: the program accepted a spoiled file, or the event never came or came too late to matter. The present `bool changed` can't distinguish them, and nobody prints it. I replace it with `changedAt`, an int that starts at -1 and takes the percentage at which the callback acted.

With reports of 5 and then 100, the present callback ignores the first and sets `changed` to true at the second, which leaves no trace that this was at the very end. The new one records 100, and the failure text says so. With reports that stop at 9, `changedAt` stays -1 and the message shows that nothing was done. The guard becomes `changedAt >= 0`, and since the callback acts only from 10 upwards, any recorded value satisfies it. The event therefore still happens once, at the same report as before.

In that same test I keep the result of `recover` in a variable, read the error text, and take the checksums once, directly after the call. The live database is therefore read before the reason is checked and not after it, which changes nothing in what is compared. Both tests also check that no database is left behind, and there I print the names, because `leftoverDatabases` looks for two of them, ending in `_restore` and `_previous`. Which one remains probably tells in which phase the clean-up went wrong.

For rows that do not fit the program's tables, the useful evidence is how such a row was stored. A name cut to its column's length, a number brought down to a limit and a text turned into a number are different faults behind the same failed check. So I print the `id` and `name` of the customers after an accepted restore, using `rowsOf` with its column list. The other columns would only lengthen the message.

No case is loosened and no expected value moves, so these tests should pass exactly where they pass today. The opening comment says that the helpers come from `RestoreTest` and `TestDb`, which stops being quite true, so I mention the local function there. I keep the function in this file because it serves only these messages. What deserves a look in review is that each `QVERIFY2` condition matches the check it replaces.

@@ -5,8 +5,9 @@
  * refusal must contain, and its partner runs once for each row. Checksums or row lists have to be
  * taken after the live data's last change and before recover, or the comparison says nothing. Some
  * rows expect the restore to succeed, and these compare with the state at the time of the backup
- * instead. The helpers come from RestoreTest and TestDb, and the server set up in initTestCase is
- * shared by the whole run.
+ * instead. The helpers come from RestoreTest and TestDb, apart from changesOf, which words the
+ * difference of two lists for a failure message. The server set up in initTestCase is shared by
+ * the whole run.
  */
 #include "dbconfig.h"
 #include "dbconnection.h"
@@ -22,6 +23,22 @@
 #include <QtTest>
 
 using namespace RestoreTest;
+
+// For the message of a failed check: the entries gone from a list (-) and those new in it (+). QCOMPARE gives only
+// the sizes of two lists when these differ, which does not say what table was dropped or added.
+static QString changesOf(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            out << QLatin1Char('-') + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            out << QLatin1Char('+') + entry;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
 
 // Backups that must not take the place of the live data: files cut short or damaged, backups of something else,
 // hostile statements, table definitions and rows that do not fit this system. Each leaves the live data as it was,
@@ -383,15 +400,22 @@
         // whether or not the file changed it.
         run(db, QStringLiteral("SET GLOBAL net_retry_count = %1").arg(retries.toInt()));
 
-        QVERIFY(!restored);
-        QVERIFY2(error.contains(why), qPrintable(error));
-        QVERIFY2(error.contains("数据库保持原样"), qPrintable(error));
-        QCOMPARE(tablesAfter, tables);
+        // The first check that fails ends the function, so its message has to carry all that the file did.
+        const QString report
+            = QStringLiteral("message: %1; table changes: %2; accounts: %3; net_retry_count: %4 -> %5; file made: %6")
+                  .arg(error, changesOf(tables, tablesAfter),
+                      accountsAfter == accounts ? QStringLiteral("unchanged") : QStringLiteral("changed"), retries,
+                      retriesAfter, QFile::exists(touched) ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(!restored, qPrintable(report));
+        QVERIFY2(error.contains(why), qPrintable(report));
+        QVERIFY2(error.contains("数据库保持原样"), qPrintable(report));
+        QVERIFY2(tablesAfter == tables, qPrintable(report));
         QCOMPARE(accountsAfter, accounts);
         QCOMPARE(retriesAfter, retries);
         // Neither the client's shell nor the server's OUTFILE may have made this file.
         QVERIFY(!QFile::exists(touched));
-        QVERIFY(leftoverDatabases(live).isEmpty());
+        const QStringList left = leftoverDatabases(live);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QVERIFY(!loaderLeft(live));
     }
 
@@ -498,18 +522,20 @@
         const QStringList tables = checksums(live);
         // recover may report progress many times, and the file must be changed or the restore
         // cancelled just once.
-        bool changed = false;
+        // Holds the percentage at which that was done, -1 as long as it was not: a failure message
+        // can then tell an event that never came, or came too late, from a spoiled file let through.
+        int changedAt = -1;
         // Below 10 percent nothing is done. If that mark were never reached, the file would stay
         // good, the restore would succeed and the check after it would fail, so the row can't pass
         // without its event. A QVERIFY in here leaves only the lambda, but still marks the test as
         // failed.
         const auto progress = [&](int percent) {
-            if (percent < 10 || changed)
+            if (percent < 10 || changedAt >= 0)
                 return;
             // "UNLOCK TABLES;\n" is 15 bytes long, so the shortened file ends exactly behind the
             // first such line. No statement is cut in half, and the server by itself would find no
             // error in what it gets.
-            changed = true;
+            changedAt = percent;
             // The file was judged whole by now; what is sent is read again.
             if (kind == "cut")
                 QVERIFY(writeAll(file, text.left(text.indexOf("UNLOCK TABLES;\n") + 15)));
@@ -519,12 +545,17 @@
             else if (kind == "cancel")
                 connection.cancelRecover();
         };
-        QVERIFY(!connection.recover(file, progress));
+        const bool restored = connection.recover(file, progress);
         const QString error = connection.errorText();
-        QVERIFY2(error.contains(why), qPrintable(error));
-        QVERIFY2(error.contains("数据库保持原样"), qPrintable(error));
-        QCOMPARE(checksums(live), tables);
-        QVERIFY(leftoverDatabases(live).isEmpty());
+        const QStringList tablesAfter = checksums(live);
+        const QString report = QStringLiteral("message: %1; table changes: %2; progress callback acted at percent: %3")
+                                   .arg(error, changesOf(tables, tablesAfter), QString::number(changedAt));
+        QVERIFY2(!restored, qPrintable(report));
+        QVERIFY2(error.contains(why), qPrintable(report));
+        QVERIFY2(error.contains("数据库保持原样"), qPrintable(report));
+        QVERIFY2(tablesAfter == tables, qPrintable(report));
+        const QStringList left = leftoverDatabases(live);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QVERIFY(!loaderLeft(live));
     }
 
@@ -746,8 +777,12 @@
         QVERIFY(changeRows(file, QStringLiteral("customer"), from, to));
         const QStringList tables = checksums(live);
 
-        QVERIFY(!connection.recover(file));
+        const bool restored = connection.recover(file);
         const QString error = connection.errorText();
+        // Should the row get through, the customers as stored show whether its value was cut, brought
+        // down to a limit or converted.
+        const QStringList stored = rowsOf(adminOn(live), QStringLiteral("customer"), QStringLiteral("`id`, `name`"));
+        QVERIFY2(!restored, qPrintable(stored.join(QLatin1Char('\n'))));
         // Only the first line of the message is searched, so the plain explanation has to come
         // before any further detail.
         QVERIFY2(error.section(QLatin1Char('\n'), 0, 0).contains(why), qPrintable(error));
